A press on a bar button cannot be taken back. Once the mouse is down, the release counts as a click even if the pointer has slid off the button, and the power-off time keeps running too, so a module can still go off. A user who presses the wrong button needs a way out. Sliding off the button should cancel both the click and the power-off hold, and coming back before the release should not revive them. Mouse moves off the button during a press should neither pull the focus to it nor restart the hide timer.

OnLButtonDown takes the capture, starts kPowerOffTimer and sets m_bPressed. Because of the capture, the release reaches OnLButtonUp wherever the pointer is. OnLButtonUp ignores its point, though, and tests just m_bDoubleClick and m_bPressed. A release far from the button is therefore the same as a release on it. The running power-off timer knows nothing of the pointer either, so holding the mouse down away from the button still ends in a power-off.

The need follows from what a click does. The class toggles its state on a click and tells the view, and the button with id 0 is Off, so a mistaken press can have a large effect. Dragging the pointer away before letting go is the usual way to cancel a press in Windows, and here it has no effect. The handlers already receive the coordinates, so nothing outside this file has to change.

The simplest idea is to test the point in OnLButtonUp alone. That stops the click, but the timer would still fire while the pointer is elsewhere. Asking for the cursor position when the timer fires would cover that moment, but it would miss a pointer that left and came back. I prefer to decide in OnMouseMove, because the capture also delivers the moves made outside the window. The first such move kills kPowerOffTimer and clears m_bPressed, which is the flag that already makes a release do nothing after the timer has fired. OnLButtonUp still tests its own point, in case a release off the button arrives without an earlier move there.

Take a launch-bar button of 32 by 32 pixels that is pressed at (10, 10), dragged to (40, 10) and released there. At present m_bPressed is still TRUE and m_bDoubleClick is FALSE at the release, so the click branch runs. With the change, the move to x = 40 fails the test against a client width of 32, the timer is killed and m_bPressed becomes FALSE, so the release skips that branch. If the user drags back to (10, 10) before letting go, the flag stays FALSE and the release still does nothing.

The hold works the same way. With the fallback of 20 tenths the timer is due 2000 ms after the press. If the pointer leaves after 500 ms and the button stays down, the timer fires at present regardless. With the change it is killed at the first move outside and is not started again until the next press. I do not revive a cancelled press on return, because it would be unclear whether the hold should continue or begin again, and remembering that would need another member in the class.

The bounds need care. Client coordinates start at 0, and the right and bottom edges are exclusive, so (31, 31) is on a 32 by 32 button and (32, 31) is off it. Points left of or above the window are negative, which the comparison with 0 catches. The message map already delivers the point as signed values, so a drag to x = -3 is recognised correctly.

A move off the button now returns early after clearing keyboard mode. It neither hands the focus to a button that the pointer is no longer over nor starts the hide timer, which OnLButtonDown stopped for the time of the press. The release still releases the capture, clears the escape state and kills the timer before it looks at the flag, so a cancelled press is cleaned up like any other. While a module is being switched on, both handlers return before any of this, as they do now. Program buttons derive from this class and probably inherit the behaviour, which suits them as well.

A test should press inside, move outside and release, and expect no call to the view's click handler and an unchanged state. It should repeat this with a return to the button before the release, with a release outside that has no move before it, and with a hold that outlasts the power-off time after the pointer has left. An ordinary press and release at (31, 31) should still count as a click, which fixes the edge.

@@ -1,10 +1,11 @@
 /*
  * Runs one button of the bar: it paints the off or on picture and turns mouse, key and timer
  * messages into calls on the view. A press starts the power-off timer, and either the release
- * counts as a click or the timer fires first and cancels it. Switch changes the state and reports
- * it to the view, while SetState changes it silently. The focus is shared with the view's focus
- * frame, which knows the current button; the mark kept here decides together with it whether the
- * red frame is drawn. The view must outlive the calls made through m_pView.
+ * counts as a click or the timer fires first and cancels it. Sliding off the button takes the
+ * press back: then neither the click nor the power-off happens. Switch changes the state and
+ * reports it to the view, while SetState changes it silently. The focus is shared with the view's
+ * focus frame, which knows the current button; the mark kept here decides together with it whether
+ * the red frame is drawn. The view must outlive the calls made through m_pView.
  */
 #include "shell/vexabutt/vexabutt.h"
 
@@ -27,6 +28,14 @@
   WORD tenths = fallback;
   if (CONFIGREADITEM(key, CONFIG_WORD, &tenths, sizeof tenths) != CONFIG_OK) tenths = fallback;
   return static_cast<UINT>(tenths) * 100;
+}
+
+// Whether a point in client coordinates lies on the button. With the capture a point can also be
+// off it, and it is negative to the left of the window or above it.
+BOOL IsOnButton(const CWnd& button, CPoint point) {
+  CRect client;
+  button.GetClientRect(&client);
+  return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
 }
 
 }  // namespace
@@ -184,23 +193,25 @@
   m_bHideTimerWasRunning = m_pView->IsHideTimerRunning();
   m_pView->StopHideTimer();
   m_bDoubleClick = FALSE;
-  // With the capture the release arrives here even if the pointer has left the button.
+  // With the capture the release arrives here even if the pointer has left the button, and so do
+  // the moves outside, by which OnMouseMove sees that it has left.
   SetCapture();
   SetTimer(kPowerOffTimer, Tenths("\\users\\default\\orv\\shell\\poweroffdelay", 20));
   m_pView->SetEscapeHeld(TRUE);
   m_bPressed = TRUE;
 }
 
-void CVexaButton::OnLButtonUp(UINT, CPoint) {
+void CVexaButton::OnLButtonUp(UINT, CPoint point) {
   if (m_pView->ModulMgr() != nullptr && m_pView->ModulMgr()->IsSwitchingOn()) return;
   TRACE("CVexaButton::OnLButtonUp\n");
   ReleaseCapture();
   m_pView->SetEscapeHeld(FALSE);
   KillTimer(kPowerOffTimer);
-  // m_bPressed is already cleared when the power-off timer fired during the hold, so that release
-  // does nothing more. The second press of a double click arrives as a double-click message, and
-  // its release is skipped as well.
-  if (!m_bDoubleClick && m_bPressed) {
+  // m_bPressed is already cleared when the power-off timer fired during the hold or the pointer
+  // left the button, so that release does nothing more. The second press of a double click arrives
+  // as a double-click message, and its release is skipped as well. The point is tested too, for a
+  // release off the button that no move came before.
+  if (!m_bDoubleClick && m_bPressed && IsOnButton(*this, point)) {
     m_pView->SetKeyboardMode(FALSE);
     CFocusFrame* frame = m_pView->FocusFrame();
     const BOOL launch_bar_button = m_nId == m_pView->LastButtonId();
@@ -232,8 +243,20 @@
 
 void CVexaButton::OnLButtonDblClk(UINT, CPoint) { m_bDoubleClick = TRUE; }
 
-void CVexaButton::OnMouseMove(UINT, CPoint) {
+void CVexaButton::OnMouseMove(UINT, CPoint point) {
   if (m_pView->ModulMgr() != nullptr && m_pView->ModulMgr()->IsSwitchingOn()) return;
+  // A move off the button arrives through the capture, so the mouse button is still down. It takes
+  // the press back for good: coming back before the release does not revive it.
+  if (!IsOnButton(*this, point)) {
+    if (m_bPressed) {
+      KillTimer(kPowerOffTimer);
+      m_bPressed = FALSE;
+    }
+    // No focus for a button the pointer is not on. The hide timer is left to the release, which
+    // restores it.
+    m_pView->SetKeyboardMode(FALSE);
+    return;
+  }
   // Windows can send a mouse move when a window appears under a resting pointer, so a button not
   // yet painted since it was made or moved does not take the focus. In keyboard mode the first
   // move merely ends that mode; a later one can move the focus.
